The chat window gives the player no way to tidy the list while a match is running. A typed /clear goes out to the chat channel as an ordinary line, so others read it and the list only grows. Typing /clear should empty the player's own list, /clear 10 should keep just the ten newest rows, and /help should show a short row explaining these commands. Nothing typed as one of these commands should reach the chat channel or the player's character. Other lines, including ones that merely start with a slash, must go out as they do now.

Today Send for a typed line does one thing with text that gets past the guard at its top. It builds a ChatMessage with PlayerSender as the sender, empties the input field and passes the message to Announce. It never looks at what the line says, so a player who types /clear gets no clearing. The word itself is announced as chat, which is the opposite of what the player wanted.

The means to empty the list already exist. Clear hides the rows, resets the count and leaves m_Rows at its size and in its order, so the next message starts again at index 0. What is missing is a way for the player to reach it from the keyboard. The chat is a text field first of all, so a typed command fits it better than another button, which would need a new part in the scene and in the header.

Send is the right place to recognise a command. The last line of OnEndEdit passes the field's text to Send, and the submit and button handlers probably do the same, so one check there covers each way a typed line leaves the field. Checking in Announce would be too late, because by then the line is wrapped in a ChatMessage, and stickers pass through Announce as well.

Emptying the whole list is often too blunt, because the last few lines may still matter. That is why I also accept a count: /clear 10 keeps the ten newest rows. A count of zero means the same as no count, so both run the existing Clear. Only a positive count needs new row handling.

That row handling has to respect the pool. The comment at the top of the file says that m_Rows follows the order of the content's children and that m_Shown counts the used rows from the front. Hiding the oldest rows where they stand would break this, because index 0 would then be a hidden row that is still counted. Destroying them would shrink the pool and cause new rows to be built later.

So KeepNewest moves the dropped rows to the back. It hides each one, calls SetAsLastSibling on it, then rotates the vector by the same number of positions and lowers the count. The loop goes from oldest to newest, so the dropped rows end up among the children in the same sequence that std::rotate gives them in the vector. Both orders therefore stay in step, and the dropped rows become spares.

As an example, take a pool of 24 rows with 15 shown, and the line /clear 10. With the present code the line is announced and no row is removed. With the new code the number of rows to drop is 15 minus 10, which is 5. The rows at indices 0 to 4 are hidden and moved behind the 9 spares, the former row 5 becomes row 0, and the count is 10. The next message takes index 10, which is the first of the old spares and sits directly after the newest kept row.

When the count is at least as large as the number of shown rows, there is nothing to drop and KeepNewest returns at once. With 15 rows shown, /clear 40 therefore leaves all 15 in place. The line is still consumed as a command and does not go out, because the player clearly addressed the window and not the other readers.

Recognition should be strict, because ordinary chat can begin with a slash. ParseCommand trims the line, splits off the first word and accepts only /help without an argument, or /clear with either no argument or a single whole number. The line "/clear the left side" has an argument that from_chars rejects, so it is announced with its text intact, as it is today. The same happens with a negative number, with two numbers, with a number too large for an int and with a capitalised /Clear. Rejecting these lines with an error row would take away text that players can send now.

Trimming needs the same idea of whitespace that IsBlank already uses. I move that character test into IsSpace and let IsBlank call it, so the two cannot drift apart. IsBlank gives the same result as before, including true for an empty string. The message itself is still built from the untrimmed text, so a normal line with leading spaces goes out exactly as it does now.

The order inside Send matters. The parameter may refer to the field's own string, which is why the message is already built before SetText empties the field. The command has the same constraint, so it is parsed before that point too, and its result holds only an enum value and an int, with no view into the text. The field is then emptied for commands as well. When submit and end of edit both fire for one line, the second call finds the field blank, so /help cannot produce two rows.

For /help I pass a message straight to OnMessageReceived. This gives the row the normal treatment for an incoming message, probably including recycling when the pool is full, without involving the chat channel or the player's character. The sender is Help rather than PlayerSender, so the row does not look like something the player said. After a /clear I call UpdateScroll if the window is shown, because the content has become shorter and the scroll position should be worked out again.

Nothing changes for callers of the sticker overload, which the sticker panel uses, since that function is left alone. A caller that passes one of the exact commands to the string overload does see a difference, and that is the purpose. A few comments also have to follow: the one at the top now names the exception and trimming, and the one in OnEndEdit says that a command runs when the player taps elsewhere.

A test should send several messages, then /clear 2, and check that RowCount is 2, that Row(0) holds the second newest message and that the sibling indices match the row indices. One more message should then land at index 2. Further cases should pin down that /clear leaves RowCount at 0, that /help adds a single row and reaches no listener on the channel, and that "/clear the left side" still goes out unchanged. Finally, the input field should be empty after each command.

@@ -1,8 +1,10 @@
 /*
  * Runs the chat window: typed lines and picked stickers go out through Announce to the chat
  * channel and the player's character, while rows come in separately through OnMessageReceived.
+ * A typed /clear or /help is the exception: Send answers it in this window and nothing goes out.
  * Rows are pooled: m_Rows keeps them in the order of the content's children and m_Shown counts
- * those in use from the front, so adding, recycling and clearing must keep these in step. Keyboard
+ * those in use from the front, so adding, recycling, trimming and clearing must keep these in
+ * step. Keyboard
  * input is spread over frames: a key opens the window, the next update focuses the field, and the
  * end of the edit sends or drops the line. Listeners are attached in OnCreate and detached in
  * OnDestroy.
@@ -31,6 +33,10 @@
 #include "kitbase/Events/EventHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Framework::UI
 {
@@ -44,11 +50,94 @@
     return window && window->Owner().ActiveInHierarchy();
 }
 
-// True for an empty string as well, since all_of holds on an empty range. The range '\t' to '\r'
-// covers tab, line feed, vertical tab, form feed and carriage return.
+// The row that answers /help; its sender is not the player, who did not say it.
+constexpr const char* HelpSender = "Help";
+constexpr const char* HelpText = "/clear empties this list, /clear 10 keeps its 10 newest rows, /help shows this row.";
+
+// A line meant for the window itself and not for the chat channel.
+struct TypedCommand
+{
+    enum class Kind
+    {
+        Clear,
+        Help,
+    };
+    Kind Type;
+    int Keep; // the newest rows that Clear leaves
+};
+
+// The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+    {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back()))
+    {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Strict on purpose: a line that only resembles a command ("/clear the left side") is chat.
+std::optional<TypedCommand> ParseCommand(std::string_view text)
+{
+    const std::string_view line = Trimmed(text);
+    const auto nameEnd = static_cast<size_t>(std::find_if(line.begin(), line.end(), IsSpace) - line.begin());
+    const std::string_view name = line.substr(0, nameEnd);
+    const std::string_view argument = Trimmed(line.substr(nameEnd));
+    if (name == "/help" && argument.empty())
+    {
+        return TypedCommand{TypedCommand::Kind::Help, 0};
+    }
+    if (name != "/clear")
+    {
+        return std::nullopt;
+    }
+    int keep = 0;
+    if (!argument.empty())
+    {
+        const char* end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data(), end, keep);
+        if (error != std::errc() || parsed != end || keep < 0)
+        {
+            return std::nullopt;
+        }
+    }
+    return TypedCommand{TypedCommand::Kind::Clear, keep};
+}
+
+// Hides the oldest shown rows until only keep are left. The hidden ones go behind the spare rows,
+// in the vector and among the children alike, so the shown rows still start at index 0.
+void KeepNewest(std::vector<Engine::Ref<UIChatMessage>>& rows, int& shown, int keep)
+{
+    const int drop = shown - keep;
+    if (drop <= 0)
+    {
+        return;
+    }
+    for (int i = 0; i < drop; ++i)
+    {
+        if (UIChatMessage* row = rows[static_cast<size_t>(i)].Get())
+        {
+            row->Owner().SetActive(false);
+            row->GetTransform().SetAsLastSibling();
+        }
+    }
+    std::rotate(rows.begin(), rows.begin() + drop, rows.end());
+    shown = keep;
+}
+
+// True for an empty string as well, since all_of holds on an empty range.
 bool IsBlank(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    return std::all_of(text.begin(), text.end(), IsSpace);
 }
 } // namespace
 
@@ -335,7 +424,7 @@
 }
 
 // Only hides the rows and resets the count. m_Rows keeps its size and order, so the next message
-// takes index 0 again and builds nothing.
+// takes index 0 again and builds nothing. A typed /clear that keeps no row ends up here too.
 void UIChat::Clear()
 {
     for (int i = 0; i < m_Shown; ++i)
@@ -365,15 +454,38 @@
     {
         return;
     }
-    // Built before the field is cleared, since text may refer to the field's own string. Clearing
-    // the field also prevents a double send: when both OnSubmit and OnEndEdit fire for one line,
-    // the second finds it blank and stops.
+    // Both are made before the field is cleared, since text may refer to the field's own string.
+    // Clearing the field also prevents a double send: when both OnSubmit and OnEndEdit fire for one
+    // line, the second finds it blank and stops.
+    const std::optional<TypedCommand> command = ParseCommand(text);
     Chatting::ChatMessage message(PlayerSender, text);
     if (Engine::UIInputField* field = m_InputField.Get())
     {
         field->SetText("");
     }
-    Announce(message);
+    if (!command)
+    {
+        Announce(message);
+        return;
+    }
+    if (command->Type == TypedCommand::Kind::Help)
+    {
+        // Straight into this window's list, past the chat channel.
+        OnMessageReceived(Chatting::ChatMessage(HelpSender, HelpText));
+        return;
+    }
+    if (command->Keep > 0)
+    {
+        KeepNewest(m_Rows, m_Shown, command->Keep);
+    }
+    else
+    {
+        Clear();
+    }
+    if (m_IsShowed)
+    {
+        UpdateScroll();
+    }
 }
 
 void UIChat::Send(const Chatting::ChatSticker& sticker)
@@ -422,7 +534,8 @@
         ShowOrHide(false);
         return;
     }
-    // The edit also ends when the player taps elsewhere: what was typed goes out then too.
+    // The edit also ends when the player taps elsewhere: what was typed goes out then too, and a
+    // typed command runs.
     Send(field->Text());
 }
 
